When a display server test waits for an image's samples and they never arrive, the failure only says that a condition was false. It should name the channel, the position, and the value held next to the value wanted.

The checks after partial updates are also thin. They look at the pixels just drawn, or at single values, so a stray write elsewhere in the image or in the tile part sent goes unseen. Those checks should cover untouched pixels too, and overlapping updates of all three update kinds need a test. No existing check may become weaker.

I start with `holdsSamples`, because every wait for pixels that I touch, except the one for "b", goes through it. It compares each plane of an image with `sample` and returns a plain bool at the first difference. The loop knows the channel, the column, the row and both values at that moment, and it throws all of them away. The test then hands the bool to `eventually`, so after the deadline gtest can only say that the expression was false.

That is a poor result for data built from position, channel and seed. The value found in a wrong pixel usually says which pixel, channel or seed it belongs to, so it is the best clue to what went wrong. A missing image, an update that never landed and one misplaced bucket all look identical today, and telling them apart needs a debugger or temporary output.

The second weakness is what `holdsSamples` can express. It only knows an image filled completely with one seed. As soon as a test draws a small rectangle over existing pixels, or draws into an image that is otherwise zero, the function no longer applies, and the tests fall back to picking values by hand.

The clearest example is the image "b" with the channels R, G, B, A and "extra". The present condition wants revision 1, `planes[3][15]` equal to 303.375 and `planes[4][15]` equal to zero. Those are two values out of the 80 that five planes of 4 x 4 pixels hold. Suppose the server also wrote a 7 into "extra" at (0, 0), which is `planes[4][0]`. The present lines accept that image, because they read only index 15 of that plane.

With a full expectation, the same image fails. The four drawn channels are expected to hold their samples and "extra" is expected to be zero in all 16 pixels. The message then reads "wrong values: 1, at revision 1; the first is in channel extra at (0, 0), 7 instead of 0". That names the plane that should have been left alone, which is the fact I would otherwise have to go looking for.

So I want a small model of an image: `ExpectedImage` starts as zeros, and a test draws into it the same rectangles it sends to the server, later ones on top. Its `heldBy` method compares everything under the image's mutex, as `holdsSamples` does now, and returns a `::testing::AssertionResult`. It counts all the wrong values and describes the first, because a count of one and a count of thousands point to different faults. It prints with nine significant digits, since the default of six would round a sample such as 29001.125 to 29001.1 and hide the eighths that identify the channel.

I considered adding a rectangle parameter to `holdsSamples` instead. That would check the inside of one rectangle with a message, but it would say nothing about the outside, and two overlapping rectangles would need the test to work out which pixels remain visible from each. Drawing into a model solves both, and the test reads in the same order as the packets it sends. I keep `holdsSamples` as a short form for an image filled with one seed, built on the model, so its exact comparison stays and it takes the size from the image.

Returning an `AssertionResult` is not enough on its own. `eventually` takes a function returning bool, so the message would be lost in the conversion. The fixture therefore gets `comesToHold`, which polls through `eventually` with its usual deadline, keeps the answer of the last check and returns it. One overload takes a seed and the other takes an `ExpectedImage`. Since `eventually` returns the result of its last check, the description always belongs to the state that made the wait fail.

For "b" I have to be careful not to lose the revision check. I keep it as its own wait on `info().revision`, placed before the pixel check, so it still looks for exactly 1. Nothing else in the test draws into "b", so testing the pixels after the revision demands no less than testing both under one lock. The two values checked by hand are among the 80 that the model compares.

The viewer tests have the same gap on the tile side. After the update at column 290, the server sends the part {32, 0, 12, 6} of the right tile, which is 72 values for one channel. The present loop reads the six that the update changed. If the other 66 were stale, shifted or zero, the viewer would show a damaged cell and the test would still pass. `tileHolds` compares the complete part with the model, converting the expected floats with `toHalf` just as the present loop does.

For a tile, the mapping from tile to image matters. A position within the tile is offset by the tile's column and row times `tileSize`, so column 34 of tile 1 is image column 290. The tile's channels follow the order of the view, so the caller passes the image's channel indices in that order. The helper is meant for full resolution only, because the coarser levels hold averages that the model does not compute. A header without pixels has nothing to compare, so that case remains the job of the checks on `part`.

Once the left tile has been read again, I also compare the catalogue's image "live" with the model. The viewer asks for red only, so without this the other three channels are checked only at pixel (3, 2) after the two small updates. The image "fresh" gets the same treatment: its first changed part is 32 x 6, of which the update covers 4 x 3, and the rest must still be zero.

The new test covers what the model makes easy: updates that overlap. Three rectangles of 18 x 11 start at (2, 1), (12, 10) and (22, 19) in an image of 40 x 30, so each shares 8 x 2 pixels with the one before, and the last ends exactly at the image's corner. Each has its own seed, so the overlap shows which update won. They are sent back to back without waiting, which makes the order of storing part of the check. I expect the server to keep that order on one connection, as creating an image and then updating it already depends on it.

One image is not enough for this, because the packet kinds take different paths through the encoder and may fail differently. The test rotates the kinds over three images, so that interleaved, planar and single-channel updates each come first, second and last once. The single-channel update draws only blue, which also pins down that red, green and alpha keep whatever lies beneath. If the second rectangle were lost, the message would name the first value in channel order that differs and show what is there instead.

@@ -95,26 +95,73 @@
   return b;
 }
 
-// Whether every pixel of every channel of the image equals sample(seed).
-bool holdsSamples(const wzdisplay::ImagePtr& image, int seed = 0) {
-  // An image the catalogue does not have yet counts as not matching, so the check can be repeated
-  // by eventually() until the image appears.
-  if (!image) return false;
-  // The server may still be applying updates to the planes while the test reads them, so the whole
-  // comparison runs under the image's mutex.
-  std::lock_guard<std::mutex> lock(image->mutex);
-  for (std::size_t c = 0; c < image->channels.size(); ++c) {
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        // Each channel is a plane of its own in row order. The comparison is exact, as sample()
-        // computed the sent value in the same way. With seed 0, pixel (0, 0) of channel 0 is 0 and
-        // so looks the same as an undrawn one; the other pixels tell them apart.
-        if (image->planes[c][static_cast<std::size_t>(y) * image->width + x] != sample(x, y, c, seed))
-          return false;
+// What an image should hold: zeros at first, then sample() in each rectangle drawn, later ones on
+// top. A test draws here what it sends, so the pixels that no update touched are checked too.
+class ExpectedImage {
+ public:
+  ExpectedImage(int width, int height, std::size_t channels)
+      : m_width(width),
+        m_height(height),
+        m_planes(channels, std::vector<float>(static_cast<std::size_t>(width) * height)) {}
+
+  // The rectangle in every channel.
+  ExpectedImage& draw(int x, int y, int width, int height, int seed = 0) {
+    for (std::size_t c = 0; c < m_planes.size(); ++c) drawChannel(c, x, y, width, height, seed);
+    return *this;
+  }
+  ExpectedImage& drawChannel(std::size_t c, int x, int y, int width, int height, int seed = 0) {
+    for (int row = y; row < y + height; ++row) {
+      for (int col = x; col < x + width; ++col)
+        m_planes[c][static_cast<std::size_t>(row) * m_width + col] = sample(col, row, c, seed);
+    }
+    return *this;
+  }
+  float at(std::size_t c, int x, int y) const {
+    return m_planes[c][static_cast<std::size_t>(y) * m_width + x];
+  }
+
+  // Whether the image holds exactly this; if not, how many values are wrong and what the first is.
+  ::testing::AssertionResult heldBy(const wzdisplay::ImagePtr& image) const {
+    // An image the catalogue does not have yet counts as not matching, so the check can be repeated
+    // until the image appears.
+    if (!image) return ::testing::AssertionFailure() << "no such image";
+    if (image->width != m_width || image->height != m_height || image->channels.size() != m_planes.size())
+      return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                           << " with " << image->channels.size() << " channels";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(9);  // enough to tell any two floats apart
+    // The server may still be applying updates to the planes while the test reads them, so the
+    // whole comparison runs under the image's mutex.
+    std::lock_guard<std::mutex> lock(image->mutex);
+    for (std::size_t c = 0; c < m_planes.size(); ++c) {
+      for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+          // The comparison is exact, as sample() computed the sent value in the same way.
+          const float held = image->planes[c][static_cast<std::size_t>(y) * m_width + x];
+          if (held == at(c, x, y)) continue;
+          if (wrong++ == 0)
+            first << image->channels[c] << " at (" << x << ", " << y << "), " << held << " instead of "
+                  << at(c, x, y);
+        }
       }
     }
-  }
-  return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong values: " << wrong << ", at revision " << image->revision
+                                         << "; the first is in channel " << first.str();
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::vector<float>> m_planes;
+};
+
+// Whether every pixel of every channel of the image equals sample(seed), whatever the image's size.
+::testing::AssertionResult holdsSamples(const wzdisplay::ImagePtr& image, int seed = 0) {
+  if (!image) return ::testing::AssertionFailure() << "no such image";
+  ExpectedImage expected(image->width, image->height, image->channels.size());
+  return expected.draw(0, 0, image->width, image->height, seed).heldBy(image);
 }
 
 // Gives the tests below a server with common defaults. A test that needs other limits changes the
@@ -128,6 +175,27 @@
   // This overload would hide the base class's start(options) if the using-declaration above did
   // not bring that one back into scope.
   wzdisplay::Server& start() { return start(options()); }
+
+  // Waits, as eventually() does, until the image of this name holds what is expected. The answer is
+  // that of the last check, so a failure says what was still wrong when the wait ended.
+  ::testing::AssertionResult comesToHold(const std::string& name, const ExpectedImage& expected) {
+    return lastAnswer(name, [&](const wzdisplay::ImagePtr& image) { return expected.heldBy(image); });
+  }
+  // The same for an image filled with one seed.
+  ::testing::AssertionResult comesToHold(const std::string& name, int seed = 0) {
+    return lastAnswer(name, [&](const wzdisplay::ImagePtr& image) { return holdsSamples(image, seed); });
+  }
+
+ private:
+  template <typename Check>
+  ::testing::AssertionResult lastAnswer(const std::string& name, const Check& check) {
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    eventually([&] {
+      answer = check(m_server->catalogue().find(name));
+      return static_cast<bool>(answer);
+    });
+    return answer;
+  }
 };
 
 // The order fixes the channel index given to sample(): R is 0, G is 1, B is 2 and A is 3.
@@ -171,11 +239,39 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < clients; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(
-        eventually([&] { return holdsSamples(server.catalogue().find("image-" + std::to_string(i)), i); }));
+    EXPECT_TRUE(comesToHold("image-" + std::to_string(i), i));
   }
   EXPECT_EQ(server.catalogue().list().size(), static_cast<std::size_t>(clients));
   EXPECT_TRUE(logged("connected"));
+}
+
+// Three overlapping updates are sent back to back, one of each packet kind. The kinds change places
+// from image to image, so that each comes first, second and last once.
+TEST_F(DisplayServer, OverlappingUpdatesReplaceOnlyTheirOwnPixels) {
+  auto& server = start();
+  ProtocolClient client(server.protocolPort());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string name = "turn-" + std::to_string(turn);
+    client.send(createImage(name, 40, 30, rgba));
+    ExpectedImage expected(40, 30, rgba.size());
+    for (int step = 0; step < 3; ++step) {
+      // Rectangles of 18 x 11 at (2, 1), (12, 10) and (22, 19): each covers 8 x 2 pixels of the one
+      // before, and the last one ends at the image's corner.
+      const int x = 2 + 10 * step, y = 1 + 9 * step, seed = step + 1;
+      const int kind = (turn + step) % 3;
+      if (kind == 2) {
+        // Blue alone: the other three channels keep what lies beneath.
+        client.send(updateSingle(name, "B", 2, x, y, 18, 11, seed));
+        expected.drawChannel(2, x, y, 18, 11, seed);
+      } else {
+        client.send(kind == 0 ? updateV3(name, rgba, x, y, 18, 11, seed)
+                              : updateV2(name, rgba, x, y, 18, 11, seed));
+        expected.draw(x, y, 18, 11, seed);
+      }
+    }
+    EXPECT_TRUE(comesToHold(name, expected));
+  }
 }
 
 // Each bad client gets a connection of its own next to a good client that is halfway through its
@@ -216,7 +312,7 @@
   }
   // The good client's connection and image live on.
   EXPECT_TRUE(good.send(updateV3("good", rgba, 0, 16, 32, 16)));
-  EXPECT_TRUE(eventually([&] { return holdsSamples(server.catalogue().find("good")); }));
+  EXPECT_TRUE(comesToHold("good"));
   EXPECT_FALSE(good.closedByServer(std::chrono::milliseconds(50)));
 }
 
@@ -246,7 +342,7 @@
   // Far past the timeout, the client that finished its packet may still go on.
   EXPECT_FALSE(idle.closedByServer(std::chrono::milliseconds(900)));
   EXPECT_TRUE(idle.send(updateV3("idle", rgba, 0, 0, 4, 4)));
-  EXPECT_TRUE(eventually([&] { return holdsSamples(server.catalogue().find("idle")); }));
+  EXPECT_TRUE(comesToHold("idle"));
 }
 
 // Checks which images go when the limit is reached, that replacing an image makes it the newest,
@@ -310,13 +406,13 @@
   // tell it how far the packets have been handled.
   ASSERT_TRUE(eventually([&] { return server.catalogue().find("b") && !server.catalogue().find("a"); }));
   const auto b = server.catalogue().find("b");
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(b->mutex);
-    // Index 15 is pixel (3, 3) of the 4 x 4 image, so plane 3 must hold 303.375. The update counts
-    // as one revision although one of its channels was skipped, and "extra", which it did not
-    // name, stays zero.
-    return b->revision == 1 && b->planes[3][15] == sample(3, 3, 3) && b->planes[4][15] == 0.0f;
-  }));
+  // The update counts as one revision although one of its channels was skipped.
+  EXPECT_TRUE(eventually([&] { return b->info().revision == 1; }));
+  // The four channels it shares with the image are drawn; "extra", which it did not name, stays zero
+  // in every pixel.
+  ExpectedImage expected(4, 4, 5);
+  for (std::size_t c = 0; c < rgba.size(); ++c) expected.drawChannel(c, 0, 0, 4, 4);
+  EXPECT_TRUE(comesToHold("b", expected));
   EXPECT_FALSE(client.closedByServer(std::chrono::milliseconds(50)));
 }
 
@@ -332,7 +428,7 @@
   client.send(updateV3("my image/1", channels, 0, 0, 20, 10));
   // HTTP answers show the image as it is at that moment, so the requests wait until the update has
   // landed completely.
-  ASSERT_TRUE(eventually([&] { return holdsSamples(server.catalogue().find("my image/1")); }));
+  ASSERT_TRUE(comesToHold("my image/1"));
   const auto image = server.catalogue().find("my image/1");
 
   const auto list = httpRequest(server.httpPort(), "/api/images");
@@ -741,6 +837,29 @@
   return t;
 }
 
+// Whether every value in the part that a full-resolution tile brings is the expected one. `channels`
+// are the image's channel indices in the order the view asked for them.
+::testing::AssertionResult tileHolds(const TileMessage& tile, const ExpectedImage& expected,
+                                     const std::vector<std::size_t>& channels) {
+  if (static_cast<std::size_t>(tile.channels) != channels.size())
+    return ::testing::AssertionFailure() << "the tile has " << tile.channels << " channels";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (int y = tile.part[1]; y < tile.part[1] + tile.part[3]; ++y) {
+      for (int x = tile.part[0]; x < tile.part[0] + tile.part[2]; ++x) {
+        const int ix = static_cast<int>(tile.tx) * wzdisplay::tileSize + x;
+        const int iy = static_cast<int>(tile.ty) * wzdisplay::tileSize + y;
+        const std::uint16_t held = tile.at(static_cast<int>(c), x, y);
+        const std::uint16_t wanted = wzdisplay::toHalf(expected.at(channels[c], ix, iy));
+        if (held != wanted)
+          return ::testing::AssertionFailure()
+                 << "channel " << channels[c] << " at (" << ix << ", " << iy << ") of the image is "
+                 << wzdisplay::fromHalf(held) << " instead of " << wzdisplay::fromHalf(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The next message that is not live state (which comes whenever images change).
 ViewerClient::Message nextReply(ViewerClient& viewer) {
   for (;;) {
@@ -794,7 +913,9 @@
   client.send(updateV3("live", rgba, 0, 0, 300, 6));
   // The view is requested only after the update has landed, so the first tiles already hold all of
   // it and show revision 1.
-  ASSERT_TRUE(eventually([&] { return holdsSamples(server.catalogue().find("live")); }));
+  ExpectedImage expected(300, 6, rgba.size());
+  expected.draw(0, 0, 300, 6);
+  ASSERT_TRUE(comesToHold("live", expected));
 
   // Blue and red, in that order, of the whole image: both tiles, the values as halves.
   viewer.sendText(viewMessage(id, "[\"B\",\"R\"]", 0, 0, 300, 6, 0, 7));
@@ -855,9 +976,9 @@
   // and 6 high, so the cell is cut to 12 x 6.
   EXPECT_EQ((std::vector<int>{right.part[0], right.part[1], right.part[2], right.part[3]}),
             (std::vector<int>{32, 0, 12, 6}));
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 290; x < 293; ++x) EXPECT_EQ(right.at(0, x - 256, y), wzdisplay::toHalf(sample(x, y, 0, 5)));
-  }
+  // Six of the part's 72 values are new; the others must be those of the first update.
+  expected.draw(2, 1, 3, 2, 5).draw(290, 1, 3, 2, 5);
+  EXPECT_TRUE(tileHolds(right, expected, {0}));
   // Panning back brings the left tile as it is now.
   viewer.sendText(viewMessage(id, "[\"R\"]", 0, 0, 300, 6, 0));
   auto left = parseTile(nextReply(viewer).data);
@@ -867,6 +988,9 @@
   // The revision counts the updates of the whole image. It is 3 here, although only the first two
   // touched this tile.
   EXPECT_EQ(left.revision, 3.0);
+  EXPECT_TRUE(tileHolds(left, expected, {0}));
+  // The view shows red only, so the other channels are checked in the catalogue.
+  EXPECT_TRUE(comesToHold("live", expected));
 
   // The inspector's exact floats, every channel.
   viewer.sendText("{\"type\":\"pixel\",\"image\":" + std::to_string(id) + ",\"x\":3,\"y\":2,\"request\":4}");
@@ -930,6 +1054,11 @@
   EXPECT_EQ((std::vector<int>{tile.part[0], tile.part[1], tile.part[2], tile.part[3]}),
             (std::vector<int>{0, 0, 32, 6}));
   EXPECT_EQ(tile.at(0, 12, 3), wzdisplay::toHalf(sample(12, 3, 0)));
+  // Around the 4 x 3 pixels drawn, the part sent and the image itself are still zero.
+  ExpectedImage expected(300, 6, rgba.size());
+  expected.draw(10, 2, 4, 3);
+  EXPECT_TRUE(tileHolds(tile, expected, {0}));
+  EXPECT_TRUE(comesToHold("fresh", expected));
 
   // Another channel: the tile drawn into comes whole, the other, still all zeros, as a header.
   viewer.sendText(viewMessage(id, "[\"G\"]", 0, 0, 300, 6, 0));
